Listeners for the grid's current row can be left with the wrong row. If one of them changes the row while it is being told, the listeners after it hear the outdated row last. A context that is forgotten meanwhile is still told, and so are later listeners once the grid itself is destroyed. When all data rows are replaced by none, the current row drops to 0 unannounced. While views react to removed rows, the current row may lie behind the last row, so reading its texts throws. Listeners should end on the actual row, and that row should exist when views hear of a removal.

The header promises that `OnRowChanged` calls back whenever the current row changes, and that after `ForgetRowChanged` nothing more is told to what came with that context. The code keeps both promises as long as the callbacks are passive. It breaks them when a callback acts on the grid, and in one case it breaks the first promise with no such interference at all.

The first problem is in `SetRow`. It stores the row and then walks a copy of `m_listeners`, passing its own parameter `row` to each listener. If a listener calls `SetRow` again, a nested loop tells everybody the newer row, and then the outer loop resumes with the older one. The listeners behind the one that interfered therefore receive the two values in the wrong order.

Take two listeners, A and B, registered in that order, where A answers row 3 by choosing row 5. Under the present lines, `SetRow(3)` tells A 3, then the nested call tells A 5 and B 5, and finally the outer loop tells B 3. `Row()` is 5, but the last thing B heard is 3. With the new lines the outer loop sees that the current row is no longer 3 and stops, so B hears 5 only.

The copy has a second effect. It keeps the iteration valid when a callback erases a registration, but it also keeps the erased registration alive for the rest of the loop. The only check is whether the context is null, which catches a destroyed context but not a forgotten one. `GridView` forgets itself on a matrix, so a live context that is no longer registered is a normal state in this program.

The third problem is in `AssignRows`. It sets `m_row` to 0 silently and relies on `SetRow(1)` to tell the listeners, but that call only happens when there are data rows. If the current row is 3 and an empty vector is assigned, the row becomes 0 and nobody learns of it. Shrinking with `SetRows(1)` from the same state does tell the listeners 0, because it goes through `SetRow(0)`. The two ways of emptying a grid should not differ here, and listeners already have to cope with 0.

The fourth problem is one of order in `SetRows` and `RemoveItem`. Both reduce `m_rows`, call `endRemoveRows`, and only then pull `m_row` back inside. `endRemoveRows` emits its signal synchronously, so whatever is connected to it runs while the current row may not exist. With 5 grid rows and current row 4, `RemoveItem(4)` leaves `Rows()` at 4 and `Row()` still at 4 during that signal. A slot that asks for `Text(Row(), 0)` then gets RuntimeError 9, and it gets it inside a call from the toolkit, where the header says that no error may cross.

For this last problem I move the correction of `m_row` in front of `endRemoveRows`, and leave the telling behind it. In the example a slot then sees `Row()` at 3, and the listeners are told 3 once the removal is complete. Telling them before `endRemoveRows` would be worse, because a listener that touches the model would then run between the begin and end calls.

Once `m_row` is corrected early, `SetRow` can no longer do the telling, because it returns when the row is unchanged. So I need the telling loop as a function of its own. The natural form would be a private member, but the header should stay as it is, so `TellRow` goes into the anonymous namespace. `Listener` is a private type, and a free function can't name it; a template that deduces the container type can still work with it. `TellRow` takes `m_listeners` and `m_row` by reference, because it has to read their present state before each call and not a snapshot.

Reading members between callbacks brings a new obligation. The present loop touches only its copy and its parameter, so it survives a callback that destroys the matrix. The new loop would read freed memory in that case. I therefore hold a `QPointer` to the matrix and check it first in each round. When the matrix is gone, the loop ends, since its registrations went with it. Today the remaining listeners would still be told a row of a grid that no longer exists, which helps nobody.

To recognise a forgotten listener, I look for its context in the live `m_listeners`. A registration has no identity of its own, so a context that is forgotten and registered again within one callback counts as registered, and its earlier function may run once more with the row that is current. I accept that, because the value is correct and the context is alive. The search makes a round quadratic in the number of listeners, which is probably a handful per grid.

I considered queueing nested changes until the outer loop has finished. That would give each listener the complete sequence in order, but `SetRow` would then return to a nested caller before anyone had been told, and existing callers probably rely on the effect being immediate. Stopping the outdated round keeps the calls synchronous. If a callback moves the row away and back again, the outer round goes on and repeats the right row, exactly as it does today.

The removal paths need one more condition. A slot that reacts to `endRemoveRows` may choose a row itself, and `SetRow` then tells the listeners at once. So I remember the row that the correction gave, and tell it afterwards only if it is still current. I compare with the remembered value rather than with `m_rows - 1`, because such a slot might also append a row, and the listeners would then miss the corrected one. In `AssignRows` I read the old row just before it is set to 0, and an empty assignment to a grid without a current row stays silent.

Other behaviour stays as it is. Listeners are still told in the order of registration, a listener added during a round waits for the next change, and an exception from a callback still ends the round. A non-empty `AssignRows` still ends in `SetRow(1)`, so its listeners are told 1 even if row 1 was current before.

Tests should pin down the sequences and not only the final `Row()`. One should record what A and B hear when A redirects 3 to 5, and another should let A forget B's context and expect silence from B. A third should assign no rows with a current row and expect a single 0, and also assign none without one and expect nothing. For the removals, a slot on `rowsRemoved` should compare `Row()` with `Rows()` for both `SetRows` and `RemoveItem`. A callback that deletes a heap-allocated matrix is worth a case too, ideally run under a memory checker.

@@ -2,10 +2,11 @@
  * A grid of texts kept as rows of string lists, with row 0 holding the headings, shown to Qt's
  * views as a table model whose view row r is grid row r + 1. Each change that alters the row set
  * or cell texts is framed by the model's begin/end calls or followed by a change signal, so the
- * views stay in step. The current row lives in `m_row`, and `SetRow` tells the registered
- * listeners whenever it changes. The sorts work out a stable order of the data rows with a merge
- * sort and apply it through `Reorder`, between layout signals. A bad row or column throws through
- * `NoSuch`.
+ * views stay in step. The current row lives in `m_row`. When rows go, it is brought back inside
+ * before the views hear that they are gone. `TellRow` tells the registered listeners whenever the
+ * current row has changed, and copes with listeners that change the matrix in turn. The sorts work
+ * out a stable order of the data rows with a merge sort and apply it through `Reorder`, between
+ * layout signals. A bad row or column throws through `NoSuch`.
  */
 #include "runtime/TextMatrix.h"
 
@@ -74,6 +75,39 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+/// Moves `current` back to `last` if it lies behind it, and gives whether it did. The listeners are still to be told.
+bool MoveInside(int& current, int last) {
+  if (current <= last) return false;
+  current = last;
+  return true;
+}
+
+/// Tells the listeners of `matrix` the current row, in the order in which they registered. Whoever is told may change
+/// that row, forget or destroy a listener, or destroy the matrix. So `listeners` and `current` must be the matrix's
+/// own members: they are read again before each call. A template, because the listener type is private to the matrix.
+template <typename Listeners>
+void TellRow(QObject* matrix, const Listeners& listeners, const int& current) {
+  const QPointer<QObject> alive(matrix);
+  const int row = current;
+  // Walking a copy keeps the loop valid when a call adds or removes a registration. One that is
+  // added meanwhile isn't told of this change.
+  const Listeners round = listeners;
+  for (const auto& listener : round) {
+    // The registrations went with the matrix, and its members can't be read any more.
+    if (alive.isNull()) return;
+    // A call has changed the current row, and that change has told the listeners itself. Going on
+    // would leave the later ones with a row that is no longer current.
+    if (current != row) return;
+    // A listener whose context has been destroyed is null through its QPointer and is skipped.
+    const QObject* context = listener.Context.data();
+    if (context == nullptr) continue;
+    // So is one whose context has been forgotten since the copy was made.
+    const bool registered = std::any_of(listeners.begin(), listeners.end(),
+                                        [context](const auto& held) { return held.Context == context; });
+    if (registered) listener.Told(row);
+  }
+}
+
 }  // namespace
 
 // For "<Name|>Qty ", this makes two columns: "Name" left-aligned with width 4, and "Qty"
@@ -118,13 +152,19 @@
   beginRemoveRows({}, rows - 1, m_rows - 2);
   m_cells.resize(size);
   m_rows = rows;
+  // Whatever reacts to the end of the removal may ask for the current row's texts, so that row must
+  // exist by then. The listeners are told once the removal is complete. If a reaction has chosen
+  // another row meanwhile, they have been told of that one already.
+  const int last = m_rows - 1;
+  const bool moved = MoveInside(m_row, last);
   endRemoveRows();
-  if (m_row >= m_rows) SetRow(m_rows - 1);
+  if (moved && m_row == last) TellRow(this, m_listeners, m_row);
 }
 
 // Every row is checked before anything changes, so a row of the wrong width leaves the grid as it
-// was. `m_row` is set to 0 without telling the listeners. The later `SetRow(1)` does tell them,
-// and with no data rows the current row stays 0.
+// was. `m_row` is 0 while the views take up the new rows, and the listeners are told after that:
+// of row 1 by `SetRow`, or of row 0 if there are no data rows now and there was a current row
+// before.
 void TextMatrix::AssignRows(std::vector<QStringList> rows) {
   for (const QStringList& row : rows) {
     if (row.size() != m_cols) throw NoSuch(u"column"_s, static_cast<int>(row.size()));
@@ -133,9 +173,15 @@
   rows.insert(rows.begin(), m_cells[0]);
   m_cells = std::move(rows);
   m_rows = static_cast<int>(m_cells.size());
+  const int previous = m_row;
   m_row = 0;
   endResetModel();
-  if (m_rows > 1) SetRow(1);
+  if (m_rows > 1) {
+    SetRow(1);
+  } else if (previous != 0) {
+    // `SetRow(0)` would take the row for unchanged and tell no one.
+    TellRow(this, m_listeners, m_row);
+  }
 }
 
 const QString& TextMatrix::Text(int row, int col) const {
@@ -162,11 +208,7 @@
   Require(row, 0);
   if (row == m_row) return;
   m_row = row;
-  // A copy: whoever is told may ask for more, or take a listener with it.
-  for (const Listener& listener : std::vector<Listener>(m_listeners)) {
-    // A listener whose context has been destroyed is null through its QPointer and is skipped.
-    if (listener.Context != nullptr) listener.Told(row);
-  }
+  TellRow(this, m_listeners, m_row);
 }
 
 void TextMatrix::OnRowChanged(QObject* context, std::function<void(int)> told) {
@@ -175,6 +217,8 @@
   m_listeners.push_back({context, std::move(told)});
 }
 
+// This holds at once, even when a listener calls it while the listeners are being told: `TellRow`
+// looks each context up here before it calls.
 void TextMatrix::ForgetRowChanged(const QObject* context) {
   std::erase_if(m_listeners, [context](const Listener& listener) { return listener.Context == context; });
 }
@@ -193,8 +237,12 @@
   const QStringList texts = std::move(m_cells[static_cast<size_t>(row)]);
   m_cells.erase(m_cells.begin() + row);
   --m_rows;
+  // As in `SetRows`: the current row is inside before the views hear that the row is gone, and the
+  // listeners are told afterwards.
+  const int last = m_rows - 1;
+  const bool moved = MoveInside(m_row, last);
   endRemoveRows();
-  if (m_row >= m_rows) SetRow(m_rows - 1);
+  if (moved && m_row == last) TellRow(this, m_listeners, m_row);
   return texts;
 }
 
